The linetype manager sorts names and descriptions strictly character by character, so numbered linetypes come out in a confusing order: DASH10 is listed before DASH2. Name is the default sort column, so this is what users see when the list first fills. Whole numbers inside names and descriptions should sort by their value, however many digits they have, so that DASH2 precedes DASH10 in ascending order. Decimal fractions must not suffer: 0.25 still comes before 0.5. Upper and lower case letters keep their present order, and different texts should never compare as equal.

In Compare, the kLtName and kLtDescription cases both hand their strings to LtOrder, which knows only operator<. For a std::u16string that is a comparison of code units from left to right. A number inside the text is therefore judged by its first differing digit and not by its value. For "DASH10" against "DASH2", the first difference is '1' against '2' at index 4, so LtOrder returns -1 and DASH10 goes first. sortColumn_ starts as kLtName in the class, so this is also the order that a user gets before choosing any column.

What I want is a second ordering helper for texts, next to LtOrder, which walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one code unit with another, as operator< does now. "DASH10" against "DASH2" then compares "10" with "2", the longer number is the larger one, and the result is 1. With ascending order, DASH2 comes first.

I do not convert the runs to an integer type. A name can hold more digits than any built-in integer can take, and an overflow would give a wrong order or need its own handling. If leading zeros are skipped first, the run with more remaining digits is the larger number, and two runs of equal length compare correctly as plain text. That works for any length. A run made only of zeros becomes empty, so it ranks below every positive number, which is right.

Descriptions need one extra rule, because they can contain decimals. If every digit run counted as a whole number, "ISO 0.25" against "ISO 0.5" would compare 25 with 5 and put 0.5 first, although today's order is correct. So digits that directly follow a '.' or a ',' have to be compared one at a time, and this must last until the fraction ends. With that rule the pair gives equal zeros, equal points and then '2' against '5', so the result stays -1. The cost is that something like "1.10" against "1.9" keeps its present order too, which is the correct reading for decimals anyway.

Ignoring leading zeros makes "DASH02" and "DASH2" equal in value, and returning 0 for them would leave two different names in arbitrary relative order. When the walk finds no difference, I fall back on LtOrder over the whole texts. It returns -1 for this pair, because '0' is below '2', and that is also the present result. Only identical texts then compare as equal. If one text simply ends earlier, it goes first, as now.

The comparison feeds a sort, so it must be a consistent ordering. Each step depends only on the part that both texts have already matched. A digit against a non-digit is also safe: the ten digits are adjacent code units, so any other character lies below all of them or above all of them, whichever digit the number starts with. I leave letter case alone, because folding it would be a separate change to the order: "dash2" still sorts after "DASH10", since 'd' is above 'D'.

kLtFormat stays on LtOrder. Definitions are comma-separated elements with signed lengths, where value order for whole numbers says little that is useful. The numeric columns already compare counts and doubles directly. The kLtName case keeps its cut to 255 characters; the shortened temporaries live until the call returns, so passing them as string views is safe. Compare keeps its signature and its meaning of negative, zero and positive, so its callers need no adjustment.

A test should pin DASH2 before DASH10 in the name column and the same kind of pair in the description column. It should also check that 0.25 stays before 0.5, that DASH02 and DASH2 do not compare as 0, and that swapping the arguments flips the sign. A pair of numbers with more than twenty digits would guard against someone introducing an integer conversion later.

@@ -26,9 +26,46 @@
 bool BuiltInLinetype(const GxDbLinetype& l) { return (l.flags & 3u) != 0; }
 
 // Needs only operator<, so one helper serves the strings, counts and doubles that Compare handles.
+// Names and descriptions go through LtTextOrder instead, which builds on it.
 template <class T>
 int LtOrder(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool LtDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+std::u16string_view LtTakeNumber(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && LtDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders texts by code units, but whole numbers in them by value: "DASH2" before "DASH10". The
+// numbers stay text, so their length is not limited.
+int LtTextOrder(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  // Digits after a decimal point or comma are compared one by one, so 0.25 stays before 0.5.
+  bool fraction = false;
+  while (i < a.size() && j < b.size()) {
+    if (!fraction && LtDigit(a[i]) && LtDigit(b[j])) {
+      const std::u16string_view na = LtTakeNumber(a, i);
+      const std::u16string_view nb = LtTakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (na.size() != nb.size()) return LtOrder(na.size(), nb.size());
+      if (na != nb) return LtOrder(na, nb);
+      continue;
+    }
+    const char16_t c = a[i];
+    if (c != b[j]) return LtOrder(c, b[j]);
+    fraction = c == u'.' || c == u',' || (fraction && LtDigit(c));
+    ++i;
+    ++j;
+  }
+  const int rest = LtOrder(a.size() - i, b.size() - j);
+  // Texts that differ only in leading zeros still get a fixed order.
+  return rest != 0 ? rest : LtOrder(a, b);
 }
 
 }  // namespace
@@ -73,11 +110,11 @@
       if (ca != cb) return ca - cb;
       return LtOrder(a.useCount, b.useCount);
     }
-    case kLtName: return LtOrder(a.GetDisplayName().substr(0, 255), b.GetDisplayName().substr(0, 255));
+    case kLtName: return LtTextOrder(a.GetDisplayName().substr(0, 255), b.GetDisplayName().substr(0, 255));
     case kLtLength: return LtOrder(a.scale * a.patternLength, b.scale * b.patternLength);
     case kLtScale: return LtOrder(a.scale, b.scale);
     case kLtRefs: return LtOrder(a.useCount, b.useCount);
-    case kLtDescription: return LtOrder(a.Description(), b.Description());
+    case kLtDescription: return LtTextOrder(a.Description(), b.Description());
     case kLtFormat: return LtOrder(a.Definition(), b.Definition());
     default: return 0;
   }
